Saving a configuration over a symbolic link whose target does not exist yet destroys the link: a regular file takes its place and the intended target is never created. The same happens when the link cannot be resolved for another reason, such as a loop. Saving over a device or a named pipe likewise turns it into a regular file and reports success. The link should stay and the missing file should be created where it points. If the link cannot be followed, or it leads to something other than a regular file, the save should fail with a reason and leave everything as it was.

WriteConfigurationFile promises two things about links: its own comment says that saving over a symbolic link replaces the file it points to and keeps the link, and config_file.h says that a symbolic link is followed and kept. The present lines keep that promise only when realpath succeeds. The variable target starts as a copy of path, and it is overwritten only if realpath returns a name. If realpath returns a null pointer, nothing reacts, and target is still the name of the link itself.

realpath requires the last component to exist, so it fails with ENOENT for a link whose target has not been created yet. That is an ordinary setup: somebody links a settings name into another folder and expects the first save to fill it. According to config_file.h, the save writes a temporary file and renames it over the target. A rename acts on the link and does not follow it, so the link is lost and the user still sees a successful save.

Take device.cfg as a link holding profiles/current.cfg, where the folder profiles exists but current.cfg does not. Under the present lines lstat reports a link, realpath fails, and target stays device.cfg. SplitPath then gives an empty folder and the name device.cfg, so the new text ends up in a regular file where the link was. With the new lines target becomes profiles/current.cfg, the folder is profiles/ and the name is current.cfg. The file is created there and device.cfg remains a link.

Other realpath failures end in the same fallback. A link that points to itself gives ELOOP, and a link into a folder that the user may not search gives EACCES. In both cases the code silently goes on with the link's own name as the target. There is no right place to write in these cases, so the save has to stop and pass on the system's reason.

The second problem is in the computation of replacing. It is true only when stat succeeds and S_ISREG holds, so "there is nothing here" and "there is something here that is not a regular file" both become false. From then on a named pipe is treated like a free name. If out.cfg is a FIFO that the user may write, stat succeeds, S_ISREG is false, replacing is false, and the save goes on as for a new file until the rename removes the FIFO. With the new lines the same call returns false with the text "это не обычный файл", and the FIFO is still there.

Both problems have one cause: the save takes a name for replaceable without establishing what stands behind it. I therefore treat them together. First the name is followed to the place that a write through it would reach, and then whatever is found there must be a regular file or nothing at all.

For the link part I considered keeping realpath and handling ENOENT separately. That would mean reading the link by hand anyway, because the missing target may be reached through several links, and only the last name may be absent. There would then be two ways of resolving the same path. A single walk with lstat and readlink covers existing and missing targets alike, so FollowLinks replaces the realpath call completely. With it the only use of std::free in that block goes away, and I expect the cstdlib include can go as well.

I also considered opening the path with O_CREAT and letting the kernel follow the link. This would create an empty file under the final name before any text is safely on disk, and it still would not tell me in which folder to put the temporary file. The crash-safe replacement needs the resolved name, so resolving it explicitly is the better fit.

The walk has a few details to get right. A relative link text is relative to the folder of the link, so it is appended to the folder part that SplitPath returns, which includes the last separator. An absolute text replaces the name entirely. I do not simplify ".." components, because the kernel resolves them correctly when the folder itself is a link, whereas textual simplification could lead elsewhere. The text returned by readlink is not null-terminated and may be cut off, so a completely filled buffer counts as possibly incomplete and is doubled before another attempt.

A loop needs a bound. FollowLinks follows up to 40 links, the number Linux allows in one lookup, and reports ELOOP beyond that. With the condition links <= kMaxLinks, the lstat after the fortieth link still takes place, so a chain of exactly 40 links is accepted. When lstat fails with ENOENT the walk ends successfully, because a missing name is a file to create. If its folder is missing too, creating the temporary file should probably fail with the same error, and the link survives. Any other lstat error ends the save at once.

For the regular-file check, LoadConfigurationFile already makes the distinction I need: EISDIR for a folder and its own wording for anything else that is not a regular file. I move that decision into NotRegularReason and use it on both sides, so that loading and saving give the same reason for the same object. The texts of the load do not change. An empty string means that the file is regular, which keeps the two call sites short.

A consequence of this is that replacing can now mean simply that something exists at target, because any non-regular object has already ended the function. The hard-link test right after it therefore still sees only regular files. A folder is now refused before a temporary file is created, with the EISDIR text. The existing test that saves to folder.cfg and expects false remains satisfied. The check comes after the access test, so an object that the user may not write still gets the permission error first.

Callers will notice little else. The command line passes its output name and its error pointer straight through, so a refused device or pipe is a failed save there, with a reason. One detail deserves attention: config_file.h describes error as the system's error text, and for a pipe or a device it is now the tool's own sentence, the same one that the load shows. I accept that, because no errno value says it as clearly, and the signature is unaffected.

Tests should pin down the dangling link first: after a save, lstat still reports a link and the target holds the text. Variants with a relative text into a subfolder and with two links in a row cover the joining of names. A link to itself should make the save return false with a non-empty error, and the link should still exist. A FIFO made with mkfifo should also give false, remain a FIFO and leave no temporary file beside it. The existing case that saves through link.cfg guards links whose target is present.

@@ -9,6 +9,12 @@
 // not write, other names of the same file, an owner the user cannot give the
 // new file), the file is written in place instead, with its old text kept in
 // memory and put back if the write fails.
+//
+// Only a regular file is ever replaced. A symbolic link is kept and followed
+// to the file it names, which is created there when it does not exist yet; a
+// link that leads nowhere (a loop, a folder the user may not search) and
+// anything else that is no regular file (a folder, a device, a pipe) stop the
+// save before something is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -32,6 +37,14 @@
 
 void SetError(std::string* out, const std::string& text) {
   if (out) *out = text;
+}
+
+// Why something of this mode is no file to load settings from or to save them
+// over; empty for a regular file.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  if (S_ISDIR(mode)) return ErrorText(EISDIR);
+  return "это не обычный файл";
 }
 
 // Closes a descriptor once, on every path out of a function.
@@ -107,6 +120,58 @@
   return ::fsync(fd) == 0;
 }
 
+// The text a symbolic link holds; false, with errno set, when it cannot be
+// read.
+bool ReadLinkText(const std::string& link, std::string* out) {
+  out->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), out->data(), out->size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < out->size()) {
+      out->resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of a longer text.
+    out->assign(out->size() * 2, '\0');
+  }
+}
+
+// The most links followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name a write through them would
+// reach. Unlike with realpath(), that name need not exist yet: the save then
+// creates it. False when the links cannot be followed to their end; the caller
+// must not fall back to the link itself, which a rename would destroy.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0) {
+      // A free name is the file to create.
+      if (errno == ENOENT) return true;
+      SetError(error, ErrorText(errno));
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLinkText(*target, &text)) {
+      SetError(error, ErrorText(errno));
+      return false;
+    }
+    // A relative text counts from the folder of the link. Its ".." parts are
+    // left to the system, which knows whether that folder is a link too.
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      *target = Platform::SplitPath(*target, Platform::kPosixSeparators).folder + text;
+    }
+  }
+  SetError(error, ErrorText(ELOOP));
+  return false;
+}
+
 // The file keeps its inode, and so its owner, permissions and other names.
 // Not crash-safe; the old text is put back when the write fails.
 bool WriteInPlace(const std::string& target, const std::string& text, std::string* error) {
@@ -146,15 +211,10 @@
     return false;
   }
   // Saving over a symbolic link replaces the file it points to, as writing
-  // through it would, and keeps the link.
-  std::string target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // through it would, and keeps the link; a file that is not there yet is
+  // created where the link points.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
   const Platform::PathParts parts = Platform::SplitPath(target, Platform::kPosixSeparators);
   const std::string& folder = parts.folder;
   const std::string& base = parts.name;
@@ -171,7 +231,16 @@
   }
 
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // The rename would put a regular file in the place of a device or a pipe,
+  // and report a successful save.
+  if (replacing) {
+    const std::string reason = NotRegularReason(old.st_mode);
+    if (!reason.empty()) {
+      SetError(error, reason);
+      return false;
+    }
+  }
   // Other names of the same file would keep the old text after a rename.
   if (replacing && old.st_nlink > 1) return WriteInPlace(target, text, error);
 
@@ -236,8 +305,8 @@
   if (::fstat(fd.get(), &st) != 0) return cannot_open(ErrorText(errno));
   // A device or a pipe chosen by typing its name would block the window
   // thread forever or never end.
-  if (S_ISDIR(st.st_mode)) return cannot_open(ErrorText(EISDIR));
-  if (!S_ISREG(st.st_mode)) return cannot_open("это не обычный файл");
+  const std::string reason = NotRegularReason(st.st_mode);
+  if (!reason.empty()) return cannot_open(reason);
   std::string text;
   try {
     char buffer[16384];
